The production-order screen's availability tests show the orders in one direction only, order 1 and then order 2, and none of them goes back to an order it has already read. A command, a phase colour or an origin row left over from the previous order could therefore pass unnoticed. Please cover that movement: commands, the general rule and the phase field's colour on returning to order 1, the double click when the stored row is not semi-finished, and the delivery date after another order was shown. Existing checks must stay as strict as they are.

The file checks what the production-order screen offers for an order, and the interesting risk is state that outlives the order it belongs to. The screen is opened once and then shows one order after another, so a button, a colour or a remembered number can survive the change. The present cases touch this only in passing. The general-rule case reads order 1 and then order 2, the phase case does the same, and each one stops there.

Stopping after order 2 leaves half of the transitions untested. In the general-rule case the flags for order 1 are false, true, false, false, true, and those for order 2 are true, false, true, true, false. Going from 1 to 2 therefore proves that carico, cliente and origine can open and that conto_lavoro and ordine_produzione can close. It says nothing about the opposite direction. A screen that opens v_ordine_cliente for order 2 and then forgets to close it passes today.

The simplest cure in that case is a third entry in casi, which is order 1 again with exactly its first flags. Under the present table the loop ends after order 2, with v_ordine_cliente last expected to be enabled. With the third entry the loop reads order 1 once more and expects v_ordine_cliente to be disabled and v_ordine to be enabled again. The loop already returns the focus to v_progressivo at the end of each pass, so no new navigation is needed there.

Reading order 1 twice makes the failure text ambiguous, because the checks stream only c.ordine and, for the closed row commands, the widget's name. I give each entry a short description of its step and put it in a SCOPED_TRACE at the top of the loop. I prefer this to extending the message of each assertion, since the trace reaches all the checks of the pass and leaves their conditions untouched.

The phase case has the same gap with two colours. At present it expects acqua for order 1 and lime for order 2, and then it ends. If the code only ever switched the field to lime and never back, that sequence would still pass. After returning to order 1 the expected colour is acqua again, because the phases in the database have not changed in between. This is the only expectation I need to add, and it follows directly from the first one.

For the header commands, the present loop confirms that they are closed once the focus has gone to the rows grid. A command that stayed closed for the rest of the session would satisfy it just as well. I therefore go to order 2, return to order 1, and expect tool_lavorazione_presso_terzi and v_cancella_collegati to be open, as they are on the first reading. Then I leave the header once more and expect both to be closed, so that the closing is shown to work on a later reading too. I restrict this to those two commands because their open state on order 1 is the one the test establishes; for the others in the list I would be guessing.

I pass through order 2 on purpose instead of typing 1 over 1. Retyping the number already shown may be treated by the screen as no change at all, and then the check would say little. Going through a different order makes the second reading of order 1 a real one, and it is also the situation in which leftovers could appear.

The movement itself is always the same pair of steps, which are the focus back to v_progressivo and then leggi with the other number. I give it a small helper in the fixture class of this file, because the phase case, the header case and the new delivery case all need it. The shared fixture in gesordp_di_prova.h would be the alternative home, but other tests depend on that header and nothing outside this file needs the step yet.

The double-click case reaches the refusal for an article that is not semi-finished by altering the current row in the dataset without posting it. The stored row of order 2 is already marked 'no', so a double click there gives the same message from data that was really read. I place this before the handler for the sub-order window is prepared, because the dialog driver keeps its expected dialogs in a queue and probably matches them in order. The focus then goes back to the number, and the existing steps read order 1 and must still find its sub-order, although order 2's row was refused just before.

That extra refusal changes the total at the end of the case from two messages to three. I keep the total exact and not a lower bound, because its point is that the double click which finds order 3 shows no message. A check for one message right after order 2's refusal also separates the new message from the two later ones.

The delivery date is the place where a leftover would do real damage, since the command writes to a customer order. I add a case in which order 1 comes from row 1 of customer order 40 and order 2 from row 2. The customer rows start at 2024-07-05 and 2024-07-01, while the production orders hold 2024-07-25 and 2024-07-20. After order 1 and then order 2 are shown, the question must quote 01/07/2024, and answering yes must leave row 1 at 2024-07-05 and move row 2 to 2024-07-20. If the screen still used order 1's origin, the question would quote 05/07/2024 and the wrong row would change.

I keep this as its own case and leave the existing yes and no checks alone, because they read the single date of a table with one row and are clear as they stand. The new case reads both rows through righe, ordered by riga, so one comparison covers the row that changes and the row that must not. I do not press the command on order 1 as well. That order has a different situation and a supplier, and whether the command treats it alike still has to be checked before a test relies on it.

@@ -57,6 +57,13 @@
     // In Qt a widget also counts as disabled when a parent is, so a false here may come from the
     // container and not from the command's own rule.
     static bool attivo(QWidget* w) { return w->isEnabled(); }
+    // From the order shown to another one, as the user does it: back to the order number, then the
+    // other number typed over it.
+    void passa_a(TGESORDP* f, int progressivo)
+    {
+        fuoco(f->v_progressivo);
+        leggi(f, progressivo);
+    }
 };
 
 TEST_F(DbDisponibilitaOrdine, LeavingTheHeaderClosesTheOrdersCommands)
@@ -96,6 +103,17 @@
                                                       f->tool_lavorazione_presso_terzi,
                                                       f->tool_ddt_lavorazione_presso_terzi})
         EXPECT_FALSE(attivo(w)) << w->objectName().toStdString();
+    // The closing must not outlast the visit to the rows: with order 1 read again the two commands
+    // are open as the first time. Order 2 in between makes the second reading a real one.
+    passa_a(f, 2);
+    passa_a(f, 1);
+    EXPECT_TRUE(attivo(f->tool_lavorazione_presso_terzi)) << "order 1 read again";
+    EXPECT_TRUE(attivo(f->v_cancella_collegati)) << "order 1 read again";
+    // Leaving the header closes them on this reading too.
+    tasto(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::focusWidget(), f->v_griglia_righe);
+    EXPECT_FALSE(attivo(f->tool_lavorazione_presso_terzi)) << "header left again";
+    EXPECT_FALSE(attivo(f->v_cancella_collegati)) << "header left again";
 }
 
 TEST_F(DbDisponibilitaOrdine, TheGeneralRuleAndTheRowsGridsFollowTheOrderAndRow)
@@ -108,8 +126,14 @@
     const struct {
         int ordine;
         bool carico, conto_lavoro, cliente, origine, ordine_produzione;
-    } casi[] = {{1, false, true, false, false, true}, {2, true, false, true, true, false}};
+        const char* passo;
+    } casi[] = {{1, false, true, false, false, true, "order 1 read first"},
+                {2, true, false, true, true, false, "order 2 after order 1"},
+                // The flags of the first reading: order 2 must leave nothing behind.
+                {1, false, true, false, false, true, "order 1 again after order 2"}};
     for (const auto& c : casi) {
+        // Order 1 comes twice, so its number alone would not tell which reading failed.
+        SCOPED_TRACE(c.passo);
         leggi(f, c.ordine);
         EXPECT_EQ(attivo(f->v_gestione_movimenti_carico), c.carico) << c.ordine;
         EXPECT_EQ(attivo(f->v_ordine), c.conto_lavoro) << c.ordine;
@@ -143,9 +167,11 @@
     ASSERT_TRUE(f);
     leggi(f, 1);
     EXPECT_EQ(f->v_fas_codice->Color(), colori_griglia::acqua());
-    fuoco(f->v_progressivo);
-    leggi(f, 2);
+    passa_a(f, 2);
     EXPECT_EQ(f->v_fas_codice->Color(), colori_griglia::lime());
+    // The lime belongs to order 2 and must go with it.
+    passa_a(f, 1);
+    EXPECT_EQ(f->v_fas_codice->Color(), colori_griglia::acqua());
 }
 
 } // namespace
@@ -162,6 +188,14 @@
     // From here a TGESORDP made by the launcher is a TSOTTOORDINEPROVA. The screen under test is
     // already open, so the registration has to follow apri.
     registra_classe<TSOTTOORDINEPROVA>(QStringLiteral("TGESORDP"));
+    // The row of order 2 is stored as not semi-finished, so here the refusal comes from the row as
+    // read, not from a value changed in the dataset.
+    leggi(f, 2);
+    driver->answer_message(vcl::mrOk, QString::fromUtf8("l'articolo non è un semilavorato"));
+    f->v_griglia_righeDblClick();
+    EXPECT_EQ(driver->messages().size(), 1);
+    // Back to the number: order 1 is read below, and its row must still find its sub-order.
+    fuoco(f->v_progressivo);
     // Stays an invalid QVariant, which toInt turns into 0, if no window opens; the 3 expected
     // below therefore also proves that the sub-order window came up.
     QVariant aperto;
@@ -192,8 +226,9 @@
         f->v_griglia_righeDblClick();
         f->tabella_righe->Cancel();
     }
-    // Two messages in all, so the first double click, which found order 3, gave none.
-    EXPECT_EQ(driver->messages().size(), 2);
+    // Three messages in all, order 2's and those of the two cases, so the double click that found
+    // order 3 gave none.
+    EXPECT_EQ(driver->messages().size(), 3);
 }
 
 TEST_F(DbDisponibilitaOrdine, TheCustomerOrdersDeliveryDateTakesTheOrdersOnYes)
@@ -220,6 +255,28 @@
               QStringLiteral("2024-07-20"));
 }
 
+TEST_F(DbDisponibilitaOrdine, TheDeliveryDateGoesToTheCustomerRowOfTheOrderShown)
+{
+    // Each production order comes from its own row of customer order 40, and the four dates all
+    // differ, so both the question and the table tell which order the command worked on.
+    esegui_ditta(QStringLiteral("insert into ovr (progressivo, riga, data_consegna) values (40, 1, '2024-07-05'), "
+                                "(40, 2, '2024-07-01')"));
+    esegui_ditta(QStringLiteral("update opt set documento_origine = 'ordine ven', doc_progressivo_origine = 40, "
+                                "doc_riga_origine = 1, data_consegna = '2024-07-25' where progressivo = 1"));
+    esegui_ditta(QStringLiteral("update opt set doc_progressivo_origine = 40, doc_riga_origine = 2, data_consegna = "
+                                "'2024-07-20' where progressivo = 2"));
+    TGESORDP* f = apri();
+    ASSERT_TRUE(f);
+    // Order 1 is only shown; the command is given on order 2.
+    leggi(f, 1);
+    passa_a(f, 2);
+    driver->answer_message(vcl::mrYes, QStringLiteral("data consegna ordine cliente attuale 01/07/2024"));
+    f->v_data_consegna_ovrClick();
+    EXPECT_EQ(righe(QStringLiteral("select riga, cast(data_consegna as char) from ovr where progressivo = 40 "
+                                   "order by riga")),
+              (QStringList{QStringLiteral("1|2024-07-05"), QStringLiteral("2|2024-07-20")}));
+}
+
 } // namespace
 
 #include "QVGESORDP_disponibilita_test.moc"
